The test for an unreadable retained entry passes even if approval never retained anything, because the failing read gives the same error either way. The fixture's own presence check has the same blind spot: it reports an entry it cannot read as absent, so an expectation of absence can hold for the wrong reason. Make the two states distinguishable in the tests. The unreadable case should establish that the entry exists, cover retry as well as resume, and show that the transition can still be finished once reads work again. Cancelling a review should also be checked to retain nothing.

The weak point is `retained_present()`. It asks `store_` for the entry and returns `has_value()` on the answer. The store wraps the same `PrefixFailingKeychain` the tests hold, so when `fail_reads` matches the account, `get` returns a `KeychainFailure` before it consults `inner_`. The helper turns that failure into `false`, which is also what it returns for an entry that does not exist. This is exactly the confusion that `AnUnreadableRetainedEntryIsAnErrorNotAbsence` says the commands must avoid.

That test has a related hole. It refuses a submission with 503, asserts only that `approve` failed, and then sets `fail_reads` to `at::retained_account_prefix`. From then on every read under that prefix fails, whatever is stored. Suppose `approve` failed before retaining anything: the keychain has no entry, the read still fails, `resume` still reports the `GatewayProofUnavailable` text, and `submissions()` can still be 1. The present lines pass in that situation, although the comment claims that the entry was stored normally. With the presence asserted before the prefix is set, the same situation stops the test at `ASSERT_TRUE(retained_present())`.

For the helper, I could return three states, or inspect the error that `store_.get` gives. The first makes every simple expectation about presence wordier. The second depends on how the store distinguishes a missing entry from a failed read, which I would still have to check. The memory keychain is not expected to fail by itself, so the configured prefix is the failure that matters here. It is therefore enough for the helper to record a test failure when it is asked about an account whose reads are set to fail, and otherwise to answer as it does now.

To do that, the helper needs the same condition that `get` applies. I prefer to give that condition a name, `refuses_read`, and use it in both places, because a second copy could drift from the first. The guard for an empty prefix must move with it: every string starts with the empty string, so without the guard an unset `fail_reads` would make the helper complain on every call. With `fail_reads` empty, `refuses_read` is false and `retained_present()` gives the same answer as today. With `fail_reads` set to `at::retained_account_prefix`, the present helper silently returns `false`, while the new one also fails the `EXPECT_FALSE` and prints the account.

Retry deserves the same treatment as resume in the unreadable case. The two commands share their steps for a retained approval, and only a missing entry is supposed to produce the not-linked error. Answering an unreadable entry with `not_linked` would tell the user there is nothing to retry while a transition is still open. I compare with `EXPECT_NE` against `not_linked` instead of pinning the full text, since the distinction is what matters here and the resume expectation already pins the store error. The submission count must still be 1 after both failures.

The test should then clear the prefix and continue. The entry has to be there again, which shows that neither failed command discarded it. A retry should then send it, return the session at `replacement_origin`, leave that same session in the store and remove the entry. `submissions()` becomes 2, because the refused 503 attempt is already counted as 1. This relies on retry accepting the route that the refused approval probably left behind, which is the ordinary recovery path.

`CancelDropsTheReviewOnce` has a smaller gap of the same sort. Its comment says that nothing was retained, but the expectation below it only shows that another preparation is accepted, which is about the pending review. Approval is the step that signs and retains, so a cancelled review must leave no entry, and `EXPECT_FALSE(retained_present())` makes the comment a checked statement.

The order inside the unreadable test matters. Presence has to be checked before `fail_reads` is set and again only after it is cleared, because the helper now objects in between. No existing expectation is loosened, and writes and removals in the keychain keep their behaviour.

@@ -73,12 +73,15 @@
 // A memory keychain whose reads or writes of accounts with a prefix fail.
 class PrefixFailingKeychain final : public platform::Keychain {
   public:
+    // Whether reads of this account are set to fail. The empty test matters: every string starts
+    // with the empty prefix, so without it an unset prefix would fail all reads. Writes are
+    // guarded the same way, and removals are never made to fail.
+    [[nodiscard]] bool refuses_read(std::string_view account) const {
+        return !fail_reads.empty() && account.starts_with(fail_reads);
+    }
     platform::KeychainResult<crypto::SecureBuffer> get(std::string_view service,
                                                        std::string_view account) override {
-        // The empty test matters: every string starts with the empty prefix, so without it an
-        // unset prefix would fail all reads. Writes are guarded the same way, and removals are
-        // never made to fail.
-        if (!fail_reads.empty() && account.starts_with(fail_reads)) {
+        if (refuses_read(account)) {
             return std::unexpected(platform::KeychainFailure{});
         }
         return inner_->get(service, account);
@@ -248,7 +251,11 @@
     // Looks under the original session's account even after a replacement is installed, so the
     // same entry is checked before and after.
     bool retained_present() const {
-        return store_.get(original_.application_id, at::retention_account(original_)).has_value();
+        const auto account = at::retention_account(original_);
+        // An entry that cannot be read also comes back without a value, so asking while its reads
+        // are set to fail is itself a test failure and not an answer of absence.
+        EXPECT_FALSE(keychain_->refuses_read(account)) << account;
+        return store_.get(original_.application_id, account).has_value();
     }
 };
 
@@ -325,6 +332,7 @@
               transition_no_review);
     EXPECT_EQ(fake_.submissions(), 0);
     // Nothing was retained: a new preparation may follow.
+    EXPECT_FALSE(retained_present());
     EXPECT_TRUE(commands_->prepare(request()));
 }
 
@@ -409,6 +417,9 @@
     const auto preview = prepared();
     fake_.refuse_next_submission(503);
     ASSERT_FALSE(commands_->approve(preview.handle, preview.confirmation));
+    // The failing reads below give the same error with or without an entry, so its presence is
+    // established while it can still be read.
+    ASSERT_TRUE(retained_present());
     // Set after the approval, so the entry was stored normally and only later reads of it fail.
     // Treating that failure as absence would report that there is nothing to resume while a
     // transition is still open.
@@ -417,8 +428,23 @@
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error(),
               error_text(DesktopCoreError(DesktopCoreError::Kind::GatewayProofUnavailable)));
-    // Still 1, so the failed resume sent no further submission.
+    // Retry must not answer as it does when nothing is retained.
+    auto refused = commands_->retry();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), not_linked);
+    // Still 1, so neither failed command sent a further submission.
     EXPECT_EQ(fake_.submissions(), 1);
+
+    // Once reads work again the entry is still there, and retry finishes the transition from it.
+    keychain_->fail_reads.clear();
+    EXPECT_TRUE(retained_present());
+    auto session = commands_->retry();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->actor_base_url, replacement_origin);
+    EXPECT_EQ(current().value(), *session);
+    EXPECT_FALSE(retained_present());
+    // The refused submission counts as well.
+    EXPECT_EQ(fake_.submissions(), 2);
 }
 
 TEST_F(TransitionCommandsFixture, EvidenceAndReconciliationFailuresAfterInstallation) {
